When a window is maximized, its reported position and contents size are those of the maximized state, so its kept place loses where the user had put it. Report the corner and size it returns to when un-maximized, so it reopens there.

windowPosition returns the top-left corner of frameGeometry(), and resizableWindowSize returns the current width() and height(). Both are right for a window in its normal state. For a maximized one they describe the area it fills at the moment, while the place the user chose is ignored. Kept places are built from a position and an optional size, with no maximized flag. A window that is maximized when its place is saved therefore probably comes back as an ordinary window of nearly screen size, and its earlier size is gone.

Qt already remembers the rectangle to return to and gives it through normalGeometry(), so I don't need to track move and resize events myself. Storing a maximized flag as well would change the settings format and the Placeable interface, which is too much for this need. The consequence is that a window closed while maximized reopens at its normal size, not maximized. Both functions need the same test, so one small helper answers whether there is a rectangle to go back to. If the window is not maximized, or Qt holds no valid rectangle, the helper yields nothing and both functions report the current geometry.

The position needs some care, because normalGeometry() leaves out the frame while a ScreenPoint here is the outer corner. I subtract the current distance between the contents' corner and the frame's corner. Some window managers drop the side borders of a maximized window, so the result can be off by a border's width there; I accept that. The size needs no correction, since it is the contents' size in both cases. Fixed-size windows still report no size, because those checks come first.

Take contents of 800 by 600 at (108, 131) with a frame corner at (100, 100). Maximized, the frame corner is (-8, -8) and the contents are 1920 by 1017 at (0, 23). Today the functions give (-8, -8) and 1920 by 1017. With the change, the frame offset is (8, 31), so they give (100, 100) and 800 by 600. A test should place and size a resizable widget, maximize it and check that the size is the earlier one, then check that a window in its normal state reports its current geometry.

@@ -51,6 +51,15 @@
     QPoint corner_;
 };
 
+// The rectangle of the contents a maximized window goes back to; nothing for a window that is
+// not maximized (or whose rectangle Qt does not know).
+std::optional<QRect> rectBeforeMaximizing(const QWidget& w) {
+    if (!w.isMaximized()) return std::nullopt;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
+}
+
 }  // namespace
 
 void showWindow(QWidget& w) {
@@ -65,7 +74,11 @@
 }
 
 ScreenPoint windowPosition(const QWidget& w) {
-    const QPoint p = w.frameGeometry().topLeft();
+    QPoint p = w.frameGeometry().topLeft();
+    // Maximized: the corner the window goes back to. Qt keeps that of the contents; the frame
+    // is taken to reach beyond it by as much as it does now.
+    if (const auto normal = rectBeforeMaximizing(w))
+        p = normal->topLeft() - (w.geometry().topLeft() - p);
     return {p.x(), p.y()};
 }
 
@@ -86,6 +99,9 @@
         layout && layout->sizeConstraint() == QLayout::SetFixedSize)
         return std::nullopt;
     if (w.minimumSize() == w.maximumSize()) return std::nullopt;
+    // Maximized: the size the window goes back to.
+    if (const auto normal = rectBeforeMaximizing(w))
+        return WindowSize{normal->width(), normal->height()};
     return WindowSize{w.width(), w.height()};
 }
 
